The Rigidbody tests say a lot about how bodies move and very little about how they turn. An off-centre push is only checked to spin the ball at some speed about z, so a body turning the wrong way would pass. Torque in its four force modes, a given spin rate, turning about an off-centre centre of mass, frozen rotation and angular drag have no checks of their own. Please cover these and make the off-centre check say which way the ball turns. The existing checks should stay at least as strict.

The weakness is clearest in the test that pushes a ball above its centre. Its comment works out the cross product of the arm and the impulse as (0, 0, -2), and then admits that the check takes the absolute value and leaves the sign open. The check `std::fabs(offset->angularVelocity().z) > 1` accepts +5 rad/s as readily as -5 rad/s. Only one of those is right for a ball pushed along +x at its top.

So I replace the absolute value with `EXPECT_LT(offset->angularVelocity().z, -1)`. This is strictly stronger, because any z below -1 also has an absolute value above 1. For a reading of -5 both forms pass. For +5 the present form passes and the new one fails, which is the fault I want to catch.

A sign on a vector can still agree with itself while the transform turns the other way. I therefore also take one step and look at the ball's up direction. At more than 1 rad/s, a step of 0.02 s turns it by about 0.02 rad or more, so `up().x` has to exceed 0.015. The centred ball must keep its up direction, since nothing turned it.

Beyond that, `Rigidbody` offers `AddTorque`, `SetAngularVelocity`, `SetAngularDrag`, `SetFreezeRotation` and per-axis rotation constraints, and its header promises how they behave. Force and Acceleration act during the next fixed step only, Impulse and VelocityChange act at once, and mass counts for Force and Impulse but not for the other two. Those promises are enough to write expectations from.

The difficulty is inertia. For linear motion the expected speed is simply the force times 0.02 divided by the mass, but a torque is divided by an inertia that the header does not specify. A solid sphere of mass 1 and radius 0.5 has 0.4 x 1 x 0.25 = 0.1, so an impulse of 0.3 would give 3 rad/s. Physics libraries sometimes approximate the inertia of a compound shape from its bounding box, though, and that would give a different figure. I do not want a test that fixes a number nobody promised.

Instead I compare bodies with one another. Each mode gets a ball of mass 1 and one of mass 2, both given the same torque. Where mass counts, the heavier ball must turn at half the rate, because the inertia of a given shape is proportional to its mass. Where mass is ignored, both must turn equally fast. With the solid sphere's inertia, Impulse would give 3 and 1.5 rad/s, and with another inertia the ratio still holds.

The step-spread modes tie to the immediate ones in the same way. A torque of 15 over 0.02 s adds up to 0.3, so Force at 15 must end at the same rate as Impulse at 0.3, and Acceleration at 15 must match VelocityChange at 0.3. I also read the rate before the step, which must be zero for the spread modes and already final for the immediate ones. A second step must not raise it, which would expose a torque that is never cleared.

These comparisons only work if nothing else touches the spin. `angularDrag_` starts at 0.05 in `Rigidbody`, and a falling ball would bring contacts into a test that is about turning. A small fixture helper next to `Ball` solves both: it makes a ball of radius 0.5 with gravity off and angular drag at zero. I leave `Ball` as it is, because its callers rely on the default gravity and drag.

Spin rate can be checked against an exact figure, since `SetAngularVelocity` needs no inertia. At pi rad/s, 25 steps of 0.02 s make a quarter turn about y, which must carry forward onto right. A half-second window also keeps the body well away from any question of falling asleep, which a slow spin over several seconds might raise.

I use the same test for the centre of mass, which the header calls the middle of the solid colliders. A box whose centre lies 1 m along x from the object's origin, with the object at (0, 5, 0), has its centre of mass at (1, 5, 0). The arm from there to the origin is (-1, 0, 0), and a quarter turn takes it to (0, 0, 1). The object must therefore end at (1, 5, 1). A body that turned about its own origin would stay at (0, 5, 0), so the two outcomes cannot be confused. I build it from prefab data, as that is an established way to give a collider a `center`. I take one step at rest before reading the centre, so the check does not depend on when a freshly placed pose reaches the simulation.

Frozen rotation deserves a case with contact, because friction at the floor is what tries to tip a body over. I give a tall box with a 0.2 base a force of 300 for one step, which is 6 m/s at mass 1. It must slide, stay upright and keep its centre 0.4 above the floor. How far it slides depends on friction, so I only ask for more than 0.1 m along x. The first step alone covers about 0.12 m before friction takes its small share.

For a single frozen axis I add a ball to the constraints test. It gets an equal torque impulse about y and z with y frozen. The y rate must be zero and the z rate must not be, and forward must keep its x component at zero, because a turn about z does not move forward. Without the z check, a constraint that froze every axis would pass unnoticed.

Angular drag needs more caution than linear drag. The header gives the factor 1 / (1 + drag x dt) for the linear velocity and no formula for the angular one. I therefore ask only for what any sensible damping does: from 3 rad/s over one second, a drag of 5 must at least halve the rate without reversing it, and a drag of zero must leave it at 3. If the angular formula matches the linear one, the damped ball ends near 0.03 rad/s, far below the limit of 1.5.

Finally, the bodies must not meet. The new balls in the constraints test sit at y = 5 and at negative z, away from the dragged ball, which travels along x at z = 0, and well above the floor that is added afterwards. In the torque test the pairs are 3 m apart. The file's opening comment says that motion is compared with values worked out by hand, and that is no longer the whole truth, so it now mentions the comparisons between bodies as well.

@@ -1,6 +1,7 @@
 /*
- * Drops, pushes, fires and topples rigid bodies in a stepped test world and compares their motion
- * with values worked out by hand. The tests build objects, set up a body, advance time with Steps,
+ * Drops, pushes, spins, fires and topples rigid bodies in a stepped test world and compares their
+ * motion with values worked out by hand, or with one another where the result depends on the
+ * inertia. The tests build objects, set up a body, advance time with Steps,
  * then read velocities and transforms. One step is 0.02 s, so step counts turn directly into
  * seconds and metres. Objects made earlier in a test stay in its world, so tests with several
  * bodies place them apart.
@@ -24,6 +25,15 @@
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
+    return rb;
+  }
+
+  // A ball of radius 0.5 that neither falls nor loses spin by itself, so its turning shows only
+  // what the test does to it.
+  Rigidbody* Floating(const std::string& name, Vec3 pos, float mass = 1) {
+    Rigidbody* rb = Ball(name, pos, 0.5f, mass);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
     return rb;
   }
 };
@@ -81,15 +91,86 @@
   for (Rigidbody* rb : {centred, offset}) rb->SetUseGravity(false);
   centred->AddForceAtPosition({4, 0, 0}, centred->worldCenterOfMass(), ForceMode::Impulse);
   // The arm (0, 0.5, 0) crossed with the impulse (4, 0, 0) gives (0, 0, -2), so the spin is about
-  // z alone. The check below takes the absolute value and leaves the sign open.
+  // z alone and negative, which carries the top of the ball along +x with the push.
   offset->AddForceAtPosition({4, 0, 0}, offset->worldCenterOfMass() + Vec3(0, 0.5f, 0),
                              ForceMode::Impulse);
   // Both move off at 4 / 2 m/s; only the one pushed above its centre spins, about z.
   EXPECT_NEAR(centred->velocity().x, 2, 1e-4f);
   EXPECT_NEAR(offset->velocity().x, 2, 1e-4f);
   EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-5f);
-  EXPECT_GT(std::fabs(offset->angularVelocity().z), 1);
+  EXPECT_LT(offset->angularVelocity().z, -1);
   EXPECT_NEAR(offset->angularVelocity().x, 0, 1e-5f);
+  // The transform has to turn the same way: above 1 rad/s, one step leans the ball's up toward +x
+  // by about 0.02 or more.
+  Steps(1);
+  EXPECT_GT(offset->transform().up().x, 0.015f);
+  EXPECT_NEAR(centred->transform().up().x, 0, 1e-5f);
+}
+
+TEST_F(BodyTest, TorqueModesTurnTheBodyAsForceModesMoveIt) {
+  // The rate a torque gives depends on the inertia the engine works out for the shape, so the
+  // balls are compared with one another instead of with fixed numbers.
+  struct Case {
+    ForceMode mode;
+    bool atOnce;      // turns before the next fixed step
+    bool massCounts;  // twice the mass turns half as fast
+  };
+  const Case cases[] = {
+      {ForceMode::Force, false, true},
+      {ForceMode::Acceleration, false, false},
+      {ForceMode::Impulse, true, true},
+      {ForceMode::VelocityChange, true, false},
+  };
+  float spins[4] = {};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(n);
+    Rigidbody* light = Floating("light" + id, {n * 3.0f, 5, 0}, 1);
+    Rigidbody* heavy = Floating("heavy" + id, {n * 3.0f, 5, 3}, 2);
+    // 15 over a step of 0.02 s adds up to the 0.3 that the other modes give at once.
+    const Vec3 torque(0, c.atOnce ? 0.3f : 15.0f, 0);
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque(torque, c.mode);
+    const float before = light->angularVelocity().y;
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(before, c.atOnce ? spin : 0, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(heavy->angularVelocity().y, c.massCounts ? spin / 2 : spin, 1e-3f)
+        << static_cast<int>(c.mode);
+    EXPECT_NEAR(light->angularVelocity().x, 0, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(light->angularVelocity().z, 0, 1e-5f) << static_cast<int>(c.mode);
+    Steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f)
+        << "acts once: " << static_cast<int>(c.mode);
+    spins[n++] = spin;
+  }
+  EXPECT_NEAR(spins[0], spins[2], 1e-3f) << "Force over a step equals Impulse";
+  EXPECT_NEAR(spins[1], spins[3], 1e-3f) << "Acceleration over a step equals VelocityChange";
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsAtItsRateAboutItsCentreOfMass) {
+  // The only collider sits 1 m to the side of the object's origin, and so does the centre of mass.
+  world.resources().Add("arm", Json::parse(R"({
+    "name": "arm",
+    "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "center": [1, 0, 0]},
+                   {"type": "Rigidbody", "mass": 1}]
+  })"));
+  GameObject* arm = world.Instantiate("arm", {0, 5, 0}, Quat::identity());
+  ASSERT_NE(arm, nullptr);
+  auto* rb = arm->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  const Vec3 centre(1, 5, 0);
+  EXPECT_NEAR(Vec3::Distance(rb->worldCenterOfMass(), centre), 0, 1e-3f);
+  // Half a turn per second for 0.5 s is a quarter turn about y, which takes forward to right.
+  rb->SetAngularVelocity({0, Mathf::PI, 0});
+  Steps(25);
+  EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(arm->transform().forward(), Vec3::right()), 0, 0.01f);
+  // The centre stays, while the origin swings round it from (-1, 0, 0) to (0, 0, 1).
+  EXPECT_NEAR(Vec3::Distance(rb->worldCenterOfMass(), centre), 0, 0.01f);
+  EXPECT_NEAR(Vec3::Distance(arm->transform().position(), centre + Vec3(0, 0, 1)), 0, 0.02f);
 }
 
 TEST_F(BodyTest, AProjectileFiredWithOneForceFliesAtTwentySixAndEntersATrigger) {
@@ -162,6 +243,23 @@
   EXPECT_NEAR(cam->transform().up().y, 1, 1e-4f);
 }
 
+TEST_F(BodyTest, ABodyWithFrozenRotationSlidesUprightWhenKicked) {
+  Floor();
+  // The size and the kick of the camera above, which topples.
+  GameObject* post = Make("post", {0, 0.4f, 0});
+  post->AddComponent<BoxCollider>()->SetSize({0.2f, 0.8f, 0.2f});
+  auto* rb = post->AddComponent<Rigidbody>();
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddForce({300, 0, 0});
+  Steps(300);
+  // The kick gives 6 m/s, about 0.12 m in the first step; friction decides how far it slides.
+  EXPECT_GT(post->transform().position().x, 0.1f);
+  EXPECT_NEAR(post->transform().up().y, 1, 1e-4f);
+  EXPECT_NEAR(post->transform().position().y, 0.4f, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f);
+}
+
 TEST_F(BodyTest, RemovingTheBodyLeavesTheColliderStaticWhereItIs) {
   Floor();
   Rigidbody* rb = Ball("ball", {0, 3, 0});
@@ -214,6 +312,25 @@
   Steps(1);
   // 10 / 1.02 is 9.804; a linear 10 * (1 - 0.02) = 9.8 passes too.
   EXPECT_NEAR(dragged->velocity().x, 10 / (1 + 0.02f), 0.01f);
+
+  // One frozen axis of rotation leaves the others free, and a turn about z keeps forward in place.
+  Rigidbody* pinned = Floating("pinned", {0, 5, -5});
+  pinned->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+  pinned->AddTorque({0, 0.3f, 0.3f}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(pinned->angularVelocity().y, 0, 1e-5f);
+  EXPECT_GT(pinned->angularVelocity().z, 0.1f);
+  EXPECT_NEAR(pinned->transform().forward().x, 0, 1e-4f);
+
+  // Over 1 s a strong angular drag takes away most of the spin without reversing it; none keeps it.
+  Rigidbody* damped = Floating("damped", {0, 5, -10});
+  Rigidbody* undamped = Floating("undamped", {3, 5, -10});
+  damped->SetAngularDrag(5);
+  for (Rigidbody* rb : {damped, undamped}) rb->SetAngularVelocity({0, 3, 0});
+  Steps(50);
+  EXPECT_LT(damped->angularVelocity().y, 1.5f);
+  EXPECT_GE(damped->angularVelocity().y, 0);
+  EXPECT_NEAR(undamped->angularVelocity().y, 3, 1e-3f);
 
   Floor();
   Rigidbody* resting = Ball("resting", {10, 0.5f, 0});
